When a clip reaches the 2 GB limit, the export fails with only "the clip would exceed 2 GB". The user cannot tell how much of the series would have fitted, or what to do next. The message should say at which frame and playing time the limit is reached. For uncompressed clips it should also point to Motion JPEG, so the next attempt can succeed.

WriteChunk adds up the current file size, the new chunk and the index entries, and refuses the frame when the total passes kMaxFileSize. The refusal itself is right, because the finished file has to stay within the limit. The weak part is the reason it gives, a fixed text that is the same for the first frame and the thousandth. At that moment the writer knows from m_index how many frames have been written, from m_periodMs how long each one lasts, and from m_options which codec is in use. These are the facts a user needs to shorten the series or choose another codec.

Take an uncompressed clip of 1024 x 1024 pixels at 50 ms per frame. RawStride gives 3072 bytes per row, so a frame is 3145728 bytes, and with its chunk header and index entry it needs 3145752. After the 224-byte header, 682 such frames fit and the 683rd is refused. Today the reason is "the clip would exceed 2 GB". With the new text it is "the clip would exceed 2 GB at frame 683, after 0:34.1 of playing time; Motion JPEG usually needs less space". A Motion JPEG clip stopped after 30000 frames at the same period says "at frame 30001, after 25:00.0 of playing time" and has no codec advice, since it already uses that codec.

I considered predicting the capacity before any frame is written. For raw bitmaps that would work, because every frame has the same size, but JPEG frames vary and the writer is not told how many frames will come. Reporting the position at the point of refusal is exact for both codecs and leaves the size condition alone. The existing sentence stays as the start of the message, so anything that looks for that phrase still finds it. The export code chains AddFrame, Finish and Commit on their boolean results, and this refusal still returns false.

If the very first frame is too large, a position of zero seconds would only confuse, so the text says "with its first frame" instead. A raw frame of 32767 x 32767 is such a case. The playing time is cut to tenths rather than rounded, so it does not overstate what fits, and the seconds are padded to two digits so that 65 seconds reads 1:05.0. The multiplication is done in 64 bits. The advice says "usually", because the size of a JPEG depends on the picture and the quality.

A test should pin down the frame number, the time and the codec advice. Raw frames of 16000 x 16000 keep the frame count low: two fit, and the third should be refused with "at frame 3, after 0:00.1 of playing time" and the Motion JPEG advice. That still writes about 1.5 GB, so it probably belongs among the slow tests.

@@ -55,6 +55,30 @@
 
 // Bytes of one bottom-up row, padded to a multiple of 4: width 5 gives 15 bytes, rounded up to 16.
 size_t RawStride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// Playing time as minutes:seconds, cut to tenths: 682 frames of 50 ms give 0:34.1.
+std::string PlayingTime(size_t frames, int periodMs) {
+  const uint64_t tenths = static_cast<uint64_t>(frames) * static_cast<uint64_t>(periodMs) / 100;
+  const uint64_t seconds = tenths / 10;
+  std::string text = std::to_string(seconds / 60) + ":";
+  if (seconds % 60 < 10) text += "0";
+  return text + std::to_string(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// Why a frame no longer fits below kMaxFileSize, given the `frames` already written: where the
+// clip has to end, and for raw bitmaps the codec to try instead.
+std::string SizeLimitReason(size_t frames, int periodMs, AviCodec codec) {
+  std::string reason = "the clip would exceed 2 GB";
+  if (frames == 0) {
+    reason += " with its first frame";
+  } else {
+    reason += " at frame " + std::to_string(frames + 1) + ", after " +
+              PlayingTime(frames, periodMs) + " of playing time";
+  }
+  // Only "usually": the size of a JPEG depends on the picture and the quality.
+  if (codec == AviCodec::Uncompressed) reason += "; Motion JPEG usually needs less space";
+  return reason;
+}
 
 }  // namespace
 
@@ -165,7 +189,7 @@
   // including this one, and the 8-byte idx1 header would pass kMaxFileSize, so the finished file
   // stays within it.
   if (m_file.Size() + 8 + padded + 16 * (m_index.size() + 1) + 8 > kMaxFileSize)
-    return Fail("the clip would exceed 2 GB");
+    return Fail(SizeLimitReason(m_index.size(), m_periodMs, m_options.codec));
   // idx1 offsets count from the "movi" type at 220: the first chunk, right after the 224-byte
   // header, gets offset 4.
   const auto offset = static_cast<uint32_t>(m_file.Size() - kMoviTypeAt);
